The six test pictures are hard to tell apart. They all show one source port, one device box and a column of receiving ports, and differ only in port count, colour and caption. The capacity picture's six ports run together, and the join/leave picture shows neither a join nor a leave. Give each test picture a diagram of its own that suggests its test: mixed classes, aggregate group, scaled group, latency, capacity, join/leave. Port counts and positions may change. Keep the picture ids, the 190 x 128 size, the white background, each test's colour and the translated caption strip.

The function that draws a test picture takes a receiver count, a colour and a caption, and those three are the only things that vary. Every picture has the same grey device box at x 75, the same source port at x 10 and a loop that places receiving ports at x 150. The comment above it promises one layout per test, but the code has a single layout with a variable number of ports. The caption therefore does nearly all the work of saying which test is meant.

The single layout also breaks down at both ends of its range. The loop sets y to 10 + i * (80.0 / qMax(1, receivers - 1)) and draws each port 16 px high. For CapacityTestPicture, which has 6 receivers, the step is 80 / 5 = 16, so the ports sit at y 10, 26, 42, 58, 74 and 90. Each port starts exactly where the previous one ends, and the result looks like one striped column instead of six ports.

At the other end, JoinLeaveTestPicture has 1 receiver. qMax gives a divisor of 1, i is 0, and the port lands at y 10. Its link runs from (115, 54) up to (150, 18), so the picture is a lopsided line to a single port in the corner. Nothing in it suggests that a port joins or leaves. A smaller flaw is that, with two or more receivers, the lowest port covers y 90 to 106, while the caption rectangle starts at y 104.

Changing the spacing or the counts would cure the touching ports but not the real problem, because the count is the wrong parameter. What distinguishes these tests is what happens to the traffic, so the table should say which scene to draw. I replace the receivers field with a TestScene value and let each scene decide how many receivers it needs. The button pictures already work this way: a ButtonArt entry names a Glyph, and drawGlyph switches on it.

I considered one drawing function per test, with a pointer to it in the table, but that would repeat the source, the device and most of the links six times. Loading picture files is also out, since this code exists to draw its pictures with QPainter. A switch over a few shared helpers fits best: drawDevice, drawPort, drawStream and drawFanOut cover the common parts, and each case adds only what is special to its test.

The geometry needs care because the scenes share a small area. I give the common positions names: the middle line at y 54, the 30 x 16 port, the device's 40 px side and the points where streams leave the source, enter the device and leave it. These keep the present placement of the source port and the device box. The picture size and the caption's top also become constants, with the same values of 190, 128 and 104.

receiverAt spreads the receivers symmetrically around the middle line and returns the middle of a receiver's left edge. For 3 receivers the step is 40 and the middles are at y 14, 54 and 94, so the lowest port ends at y 102 and stays clear of the caption strip. For a single receiver the step is 0 and the middle is y 54, so a lone port is level with the device instead of sitting in the corner. The conditional on the count keeps the divisor from being zero, as qMax does today.

The links become streams with an arrowhead, because direction matters once the pictures are about traffic. drawStream uses QLineF to get the unit vector, ends the line 6 px short of the target and fills a triangle there. A stream from (115, 54) to (150, 54) therefore has its line end at x 144 and its tip at x 150. The two endpoints differ in every call, so the unit vector is always defined. QLineF gets an include of its own, since the code now names it directly.

For mixed classes, two streams run side by side, 4 px above and below the middle line: a solid one in the test's colour and a dashed dark grey one. The upper receiver gets the solid stream, the lower one the dashed stream and the middle one gets both. For the aggregate group, four receivers are gathered by a bracket to their right, which reaches x 186 and so stays inside the 190 px width. For the scaled group, four bars 6, 12, 18 and 24 px high rise under the device.

Latency gets a stopwatch above the device and a span line with end ticks from x 40 to x 150, which is the distance between the source's right edge and the receiver's left edge. I use one receiver here, because a link down to a lower receiver would cross that span line. Capacity moves the idea of fullness into the device box: a 4 x 4 table with its top row still white and the other twelve cells filled, feeding two receivers. The cells run from x 78 to 112 inside a box that spans 75 to 115, so the margin is 3 px on both sides.

Join/leave has two receivers. The upper one is filled, carries a white plus sign and gets a solid stream. The lower one is white, carries a minus sign and hangs on a dashed line with no arrowhead, because nothing flows to it any more. With the present code this id gives one port at y 10; with the scene it gives ports whose middles are at y 14 and y 94.

Painter state is the easiest thing to get wrong when scenes share a painter. drawGlyph sets its pen and brush on entry for that reason, and I follow the same rule in the helpers: each sets the pen and brush it needs, and each case sets its own before drawing extra marks. The caption code sets its font and pen after the scene has been drawn, so the caption keeps its 12 px size and darker colour whatever the scene leaves behind.

For callers, the interface does not move. bitmap still finds the table entry by id and passes the colour and testPictureCaption(id); only the second field it reads is different. The main form's pages fetch the test pictures through bitmap and the captions through testPictureCaption, and both calls keep their meaning. The ids, colours and caption keys in the table stay as they are. The comment at the top that describes one diagram varied by receiver count becomes false and has to change as well.

A test should check that each of the six ids gives a 190 x 128 image with a white corner pixel, and that the images differ from one another. Since colours and captions already make them differ, a sharper check looks at places only one scene paints. For example, the pixel at (110, 90) lies in the tallest bar of the scaled group picture and is white in the latency picture, whose span line is at y 88 with a 1.5 px pen. Comparing whole images with stored ones would be brittle, because the caption depends on the font and the language.

@@ -2,13 +2,14 @@
  * Draws the shell's pictures on demand with QPainter rather than loading files. bitmap() resolves
  * an id by trying the test-picture table, then the button table, then a switch of single pictures,
  * and returns a null image for any other id. Button pictures are 32 x 32 glyphs on white. Test
- * pictures are one diagram varied by receiver count, with a translated caption. icon() makes only
- * the two connection icons.
+ * pictures show the device and its ports in a scene of the test's own, with a translated caption.
+ * icon() makes only the two connection icons.
  */
 #include "app/ShellArt.h"
 
 #include "app/LangMag.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -29,6 +30,17 @@
     Blank
 };
 
+// What a test picture shows around the device: one scene per test.
+enum class TestScene
+{
+    MixedClasses,
+    AggregateGroup,
+    ScaledGroup,
+    Latency,
+    Capacity,
+    JoinLeave
+};
+
 // One tool-bar button: its picture id plus the glyph and colour drawn for it.
 struct ButtonArt
 {
@@ -38,6 +50,26 @@
 };
 
 constexpr int kButtonSide = 32;
+
+// A test picture holds its scene above kCaptionTop and the caption in the strip below.
+constexpr int kTestPictureWidth = 190;
+constexpr int kTestPictureHeight = 128;
+constexpr int kCaptionTop = 104;
+
+// The parts every test scene shares. The source, the device and a lone receiver are level at
+// kMiddleY; the points are where streams leave the source, enter the device and leave it.
+constexpr qreal kMiddleY = 54;
+constexpr qreal kPortWidth = 30;
+constexpr qreal kPortHeight = 16;
+constexpr qreal kDeviceSide = 40;
+constexpr qreal kReceiverLeft = 150;
+constexpr QPointF kSourcePort(10, kMiddleY);
+constexpr QPointF kSourceOut(kSourcePort.x() + kPortWidth, kMiddleY);
+constexpr QPointF kDeviceIn(75, kMiddleY);
+constexpr QPointF kDeviceOut(kDeviceIn.x() + kDeviceSide, kMiddleY);
+
+// The dark grey of the scenes' outlines and of what is not drawn in the test's colour.
+const QColor kOutlineColor(0x40, 0x40, 0x40);
 
 // Run and Stop each appear twice with the same glyph; only the colour tells the active state from
 // the grey one.
@@ -125,6 +157,143 @@
     }
 }
 
+// The helpers of the test scenes each set the pen and the brush they need, so the order of the calls
+// decides only what lies on top.
+void drawDevice(QPainter &p)
+{
+    p.setPen(QPen(kOutlineColor, 1.5));
+    p.setBrush(QColor(0xe8, 0xe8, 0xe8));
+    p.drawRect(QRectF(kDeviceIn.x(), kMiddleY - kDeviceSide / 2, kDeviceSide, kDeviceSide));
+}
+
+// A port; `at` is the middle of its left edge.
+void drawPort(QPainter &p, const QPointF &at, const QColor &fill)
+{
+    p.setPen(QPen(kOutlineColor, 1.5));
+    p.setBrush(fill);
+    p.drawRect(QRectF(at.x(), at.y() - kPortHeight / 2, kPortWidth, kPortHeight));
+}
+
+// A stream of traffic: a line whose last 6 px are an arrowhead with its tip at `to`.
+void drawStream(QPainter &p, const QPointF &from, const QPointF &to, const QColor &color,
+                Qt::PenStyle style = Qt::SolidLine)
+{
+    const QLineF unit = QLineF(from, to).unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = to - along * 6.0;
+    p.setPen(QPen(color, 1.5, style));
+    p.drawLine(from, neck);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF({to, neck + across * 3.0, neck - across * 3.0}));
+}
+
+// The middle of a receiver's left edge. Two or more receivers are spread evenly from y 14 to y 94,
+// which keeps the lowest port above the caption; a single one is level with the device.
+QPointF receiverAt(int index, int count)
+{
+    const qreal step = count > 1 ? 80.0 / (count - 1) : 0.0;
+    return QPointF(kReceiverLeft, kMiddleY + (index - (count - 1) / 2.0) * step);
+}
+
+// The plain path of the traffic: one stream into the device and one out of it to each receiver.
+void drawFanOut(QPainter &p, int receivers, const QColor &color)
+{
+    drawStream(p, kSourceOut, kDeviceIn, color);
+    for (int i = 0; i < receivers; ++i) {
+        const QPointF at = receiverAt(i, receivers);
+        drawStream(p, kDeviceOut, at, color);
+        drawPort(p, at, color);
+    }
+}
+
+// Every scene has the device and the source port; the rest is what its test is about.
+void drawTestScene(QPainter &p, TestScene scene, const QColor &color)
+{
+    drawDevice(p);
+    drawPort(p, kSourcePort, color);
+    switch (scene) {
+    case TestScene::MixedClasses: {
+        // Two classes travel side by side, solid above and dashed below the middle line. The outer
+        // receivers get one class each, the middle one gets both.
+        const QPointF lane(0, 4);
+        drawStream(p, kSourceOut - lane, kDeviceIn - lane, color);
+        drawStream(p, kSourceOut + lane, kDeviceIn + lane, kOutlineColor, Qt::DashLine);
+        drawStream(p, kDeviceOut - lane, receiverAt(0, 3), color);
+        drawStream(p, kDeviceOut - lane, receiverAt(1, 3) - lane, color);
+        drawStream(p, kDeviceOut + lane, receiverAt(1, 3) + lane, kOutlineColor, Qt::DashLine);
+        drawStream(p, kDeviceOut + lane, receiverAt(2, 3), kOutlineColor, Qt::DashLine);
+        for (int i = 0; i < 3; ++i)
+            drawPort(p, receiverAt(i, 3), color);
+        break;
+    }
+    case TestScene::AggregateGroup:
+        // A bracket to the right of the receivers, as high as their column, takes them together.
+        drawFanOut(p, 4, color);
+        p.setPen(QPen(color, 2));
+        p.drawLine(QPointF(183, 6), QPointF(186, 6));
+        p.drawLine(QPointF(186, 6), QPointF(186, 102));
+        p.drawLine(QPointF(186, 102), QPointF(183, 102));
+        break;
+    case TestScene::ScaledGroup:
+        // Four bars under the device, each 6 px higher than the one before: the groups grow.
+        drawFanOut(p, 3, color);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        for (int i = 0; i < 4; ++i) {
+            const qreal height = 6 * (i + 1);
+            p.drawRect(QRectF(76 + i * 10, 102 - height, 8, height));
+        }
+        break;
+    case TestScene::Latency:
+        drawFanOut(p, 1, color);
+        // A stopwatch above the device.
+        p.setPen(QPen(kOutlineColor, 1.5));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(95, 17), 11, 11);
+        p.drawLine(QPointF(95, 3), QPointF(95, 6));
+        p.drawLine(QPointF(95, 17), QPointF(100, 12));
+        // The measured span, from the source's edge to the receiver's.
+        p.drawLine(QPointF(kSourceOut.x(), 88), QPointF(kReceiverLeft, 88));
+        p.drawLine(QPointF(kSourceOut.x(), 84), QPointF(kSourceOut.x(), 92));
+        p.drawLine(QPointF(kReceiverLeft, 84), QPointF(kReceiverLeft, 92));
+        break;
+    case TestScene::Capacity:
+        // The device's table of 4 x 4 cells, filled but for its top row.
+        drawFanOut(p, 2, color);
+        p.setPen(QPen(kOutlineColor, 1));
+        for (int cell = 0; cell < 16; ++cell) {
+            const int row = cell / 4;
+            const int column = cell % 4;
+            p.setBrush(row > 0 ? color : QColor(Qt::white));
+            p.drawRect(QRectF(78 + column * 9, 37 + row * 9, 7, 7));
+        }
+        break;
+    case TestScene::JoinLeave: {
+        // The upper receiver joins (a plus sign) and is fed; the lower one leaves (a minus sign), and
+        // its dashed link has no arrowhead because nothing flows there any more.
+        const QPointF joining = receiverAt(0, 2);
+        const QPointF leaving = receiverAt(1, 2);
+        const QPointF toCentre(kPortWidth / 2, 0);
+        const QPointF across(4, 0);
+        const QPointF down(0, 4);
+        drawStream(p, kSourceOut, kDeviceIn, color);
+        drawStream(p, kDeviceOut, joining, color);
+        p.setPen(QPen(kOutlineColor, 1.5, Qt::DashLine));
+        p.drawLine(kDeviceOut, leaving);
+        drawPort(p, joining, color);
+        drawPort(p, leaving, Qt::white);
+        p.setPen(QPen(kOutlineColor, 2));
+        p.drawLine(leaving + toCentre - across, leaving + toCentre + across);
+        p.setPen(QPen(Qt::white, 2));
+        p.drawLine(joining + toCentre - across, joining + toCentre + across);
+        p.drawLine(joining + toCentre - down, joining + toCentre + down);
+        break;
+    }
+    }
+}
+
 QImage lamp(const QColor &color)
 {
     // A 12 x 12 lamp: a filled 10 px circle with a dark-grey outline, on white like the button
@@ -173,32 +342,19 @@
     return image;
 }
 
-// A test picture: a source port feeding receiving ports through the device, one layout per test.
-QImage testPicture(int receivers, const QColor &color, const QString &caption)
-{
-    QImage image(190, 128, QImage::Format_ARGB32);
+// A test picture: the scene of the test with its caption underneath, on white.
+QImage testPicture(TestScene scene, const QColor &color, const QString &caption)
+{
+    QImage image(kTestPictureWidth, kTestPictureHeight, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    p.setBrush(QColor(0xe8, 0xe8, 0xe8));
-    p.drawRect(QRectF(75, 34, 40, 40));
-    p.setBrush(color);
-    p.drawRect(QRectF(10, 46, 30, 16));
-    for (int i = 0; i < receivers; ++i) {
-        // Receivers are spread evenly over 80 px from y 10: with 3 they sit at y 10, 50 and 90.
-        // qMax keeps the divisor at least 1, so a single receiver sits at y 10.
-        const qreal y = 10 + i * (80.0 / qMax(1, receivers - 1));
-        p.drawRect(QRectF(150, y, 30, 16));
-        // Each link runs from the device box's right edge at y 54 to the middle of its receiver.
-        p.drawLine(QPointF(115, 54), QPointF(150, y + 8));
-    }
-    p.drawLine(QPointF(40, 54), QPointF(75, 54));
+    drawTestScene(p, scene, color);
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(color.darker(150));
-    p.drawText(QRect(0, 104, 190, 22), Qt::AlignCenter, caption);
+    p.drawText(QRect(0, kCaptionTop, kTestPictureWidth, 22), Qt::AlignCenter, caption);
     return image;
 }
 
@@ -221,22 +377,22 @@
     return image;
 }
 
-// The test pictures: picture id, receiving ports, colour and the language key of the caption.
+// The test pictures: picture id, scene, colour and the language key of the caption.
 struct TestPictureArt
 {
     int id;
-    int receivers;
+    TestScene scene;
     QColor color;
     const char *captionKey;
 };
 
 const TestPictureArt kTestPictures[] = {
-    {MixClassTestPicture, 3, QColor(0x1e, 0x5a, 0xa8), "Tree_Mix_Class"},
-    {AggregateTestPicture, 4, QColor(0x2e, 0x7d, 0x32), "Tree_Aggregate_Group"},
-    {ScaleGroupTestPicture, 5, QColor(0x6a, 0x3d, 0x9a), "Tree_Scaled_Group"},
-    {LatencyTestPicture, 2, QColor(0xb0, 0x30, 0x30), "Tree_Latency"},
-    {CapacityTestPicture, 6, QColor(0x00, 0x7a, 0x8a), "Tree_Capacity"},
-    {JoinLeaveTestPicture, 1, QColor(0xc7, 0x8b, 0x1a), "Tree_Join_Leave"},
+    {MixClassTestPicture, TestScene::MixedClasses, QColor(0x1e, 0x5a, 0xa8), "Tree_Mix_Class"},
+    {AggregateTestPicture, TestScene::AggregateGroup, QColor(0x2e, 0x7d, 0x32), "Tree_Aggregate_Group"},
+    {ScaleGroupTestPicture, TestScene::ScaledGroup, QColor(0x6a, 0x3d, 0x9a), "Tree_Scaled_Group"},
+    {LatencyTestPicture, TestScene::Latency, QColor(0xb0, 0x30, 0x30), "Tree_Latency"},
+    {CapacityTestPicture, TestScene::Capacity, QColor(0x00, 0x7a, 0x8a), "Tree_Capacity"},
+    {JoinLeaveTestPicture, TestScene::JoinLeave, QColor(0xc7, 0x8b, 0x1a), "Tree_Join_Leave"},
 };
 
 // A linear search of the six entries; it returns null for any id that is not a test picture.
@@ -262,7 +418,7 @@
 QImage bitmap(int id)
 {
     if (const TestPictureArt *art = testPictureArt(id))
-        return testPicture(art->receivers, art->color, testPictureCaption(id));
+        return testPicture(art->scene, art->color, testPictureCaption(id));
     for (const ButtonArt &art : kButtons) {
         if (art.id != id)
             continue;
